When a data file or tree cannot be turned into a split file, the import errors say what failed but give too little to find the cause. Make these messages more specific: a bad first line, a data file that ends too early, a taxon named twice in the data file or in the tree, tree taxa the data file lacks, and a tree without an internal branch. Each should also state what was read or compared, so that users can correct their input without guessing. Keep the present wording as the start of each message, and still refuse exactly the same input.

The failures here all end in an ImportError whose text goes to the user as it stands, so that text is the only diagnostic a user gets. At the moment every throw except the one for the taxon limit states a conclusion and discards values that led to it. The first-line check, for example, tests two counts in four ways and answers with one fixed sentence, although taxa and characters still hold the evidence.

The early end of a data file is the most misleading case. The row loop reads as many states as the first line declares, crossing line ends, so a character count that is too large swallows the rows below as states. The message then names a row that may well be present in the file. What the user needs is the pair of declared counts and the last row name that was read, because a wrong count or a wrong name there points to the mistake.

Both "twice" messages have a similar gap. The row map is keyed by the name without '*', so "Aus" and "*Aus" collide, yet the message prints only the second of them. A user who searches for "*Aus" finds it once and has reason to doubt the message. On the tree side the lookup goes through dataFileName, which turns blanks into '_', so "Homo sapiens" and "Homo_sapiens" reach the same row although the tree spells them differently. In both cases I want to show the two spellings and the row they meet in.

To do that for the tree, the code must remember which leaf claimed a row first. The present set seen records only that a row is taken. I replace it with leafOfRow, a map from row to leaf name, whose emplace reports a collision just as the insert does now and also returns the earlier entry. Keeping the set and searching tree.leaves again at the throw would also work, but it would repeat the name conversion for a fact the loop already has. For the rows, rowOf.emplace already returns the earlier entry, so I only need to keep its result.

The same map improves the message about lacking taxa. A misspelled name usually leaves one tree taxon without a row and one row without a tree taxon, and today only the first half is reported. By the time of that throw the loop has passed all leaves, so the rows absent from leafOfRow are exactly the ones no leaf matched. I list them after the lacking taxa and write "none" when there are no such rows, which tells the user that the tree simply has more taxa than the file.

Take the text "x y\n". It fails now with only the general sentence about the numbers of taxa and characters. With the new lines that sentence is followed by "; it reads 'x y'", and then by a clause for each count saying that it cannot be read as a whole number. Take "3 2\na 01\n" next: the message is now "the data file ends before its row 2", and it gains "; it declares 3 taxa and 2 characters, and the last row read is 'a'".

The counts need some care. TextReader returns nullopt for text that is not a number but 0 at the end of the input, so a 0 may be a real zero or a missing count, and the message has to say "0 or missing" rather than pick one. The integer read also crosses line ends, which means the second count may come from a later line. Quoting the first line separately makes that visible: for "5\nabc" the user sees '5' beside the complaint about the number of characters. For the same reason the message about the early end says "declares" and does not claim that the counts stand on the first line.

The quoted text comes from files that may not be data files at all, so it can be very long or contain control characters. A small helper, shown, puts it in quotes, cuts it at 60 characters and replaces control characters with '?'. If no row was read before the end, names is empty, and the message must say so instead of calling back() on it.

For a tree without an internal branch I add the number of taxa, the number of groups below the root and what a split requires. One sentence covers a tree that is too small and a tree whose root joins its taxa directly. The loop above probably skips groups with fewer than two taxa inside or outside, and the stated requirement has to agree with that condition.

I append to the existing sentences rather than rewriting them, since a check elsewhere may look for their present wording; any check that compares a whole message still has to be looked for. No condition changes, so accepted input gives the same text as before. Tests should pin down the two examples above, "Aus" with "*Aus" in one data file, two tree spellings of one row, a misspelled taxon with its left-over row, and a three-taxon tree.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Text from the input as a message can show it: in quotes, cut short, without control characters.
+std::string shown(const std::string& text) {
+    constexpr std::size_t room = 60;
+    std::string part = text.substr(0, room);
+    for (char& c : part)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    return "'" + part + (text.size() > room ? "...'" : "'");
+}
+
+// What is wrong with one of the two counts, as the end of a message; empty for a good count.
+std::string countFault(const std::string& counted, std::optional<std::int64_t> count) {
+    if (!count) return "; the number of " + counted + " cannot be read as a whole number";
+    // The reader also gives 0 when the text ends before the count.
+    if (*count == 0) return "; the number of " + counted + " is 0 or missing";
+    if (*count < 0) return "; the number of " + counted + " is " + std::to_string(*count);
+    return "";
+}
+
 // A data file row's name without the '*' that marks an ancestor or a held taxon.
 std::string unmarked(std::string name) {
     // Rows that differ just by '*' become equal here, so "Aus" and "*Aus" in one data file are
@@ -34,9 +52,13 @@
     TextReader reader(text);
     const auto taxa = reader.tryReadInteger();
     const auto characters = reader.tryReadInteger();
-    if (!taxa || !characters || *taxa < 1 || *characters < 1)
+    if (!taxa || !characters || *taxa < 1 || *characters < 1) {
+        // The counts may have been sought beyond the first line, so that line is read again.
+        reader.rewind();
         throw ImportError("not a data file: its first line must give the numbers of taxa and "
-                          "characters");
+                          "characters; it reads " + shown(reader.readLine()) +
+                          countFault("taxa", taxa) + countFault("characters", characters));
+    }
     // The rest of the first line is dropped, so that the first row's name is read from the line
     // below it.
     reader.skipLine();
@@ -44,7 +66,13 @@
     for (std::int64_t t = 0; t < *taxa; ++t) {
         std::string name = readTaxonName(reader).text;
         if (name.empty() || name.front() == endOfFileChar)
-            throw ImportError("the data file ends before its row " + std::to_string(t + 1));
+            // A wrong number of characters makes the rows run into each other, which the last
+            // name read helps to see.
+            throw ImportError("the data file ends before its row " + std::to_string(t + 1) +
+                              "; it declares " + std::to_string(*taxa) + " taxa and " +
+                              std::to_string(*characters) + " characters, and " +
+                              (names.empty() ? std::string("no row was read")
+                                             : "the last row read is " + shown(names.back())));
         names.push_back(name);
         // The count comes from the file: past the end of the text there is nothing to skip.
         for (std::int64_t k = 0; k < *characters && !reader.atEnd(); ++k)
@@ -61,13 +89,19 @@
                           " taxa: the split programs accept at most " + std::to_string(limit));
 
     std::map<std::string, int> rowOf;
-    for (std::size_t r = 0; r < dataTaxa.size(); ++r)
-        if (!rowOf.emplace(unmarked(dataTaxa[r]), static_cast<int>(r)).second)
-            throw ImportError("the data file names taxon " + dataTaxa[r] + " twice");
+    for (std::size_t r = 0; r < dataTaxa.size(); ++r) {
+        const auto [first, added] = rowOf.emplace(unmarked(dataTaxa[r]), static_cast<int>(r));
+        if (added) continue;
+        const std::string& earlier = dataTaxa[first->second];
+        throw ImportError("the data file names taxon " + dataTaxa[r] + " twice: " +
+                          shown(earlier) + " in row " + std::to_string(first->second + 1) +
+                          " and " + shown(dataTaxa[r]) + " in row " + std::to_string(r + 1) +
+                          (earlier != dataTaxa[r] ? " ('*' does not tell names apart)" : ""));
+    }
 
     std::vector<int> leafRow;
     std::string lacking;
-    std::set<int> seen;
+    std::map<int, std::string> leafOfRow;  // the leaf matched to each row, for the messages
     for (const auto& leaf : tree.leaves) {
         const auto row = rowOf.find(dataFileName(leaf));
         if (row == rowOf.end()) {
@@ -76,13 +110,24 @@
             // after this loop.
             lacking += " " + leaf;
             leafRow.push_back(-1);
-        } else if (!seen.insert(row->second).second) {
-            throw ImportError("the tree names taxon " + leaf + " twice");
+        } else if (const auto [first, added] = leafOfRow.emplace(row->second, leaf); !added) {
+            throw ImportError("the tree names taxon " + leaf + " twice: " + shown(first->second) +
+                              " and " + shown(leaf) + " both match row " +
+                              std::to_string(row->second + 1) + " of the data file, " +
+                              shown(dataTaxa[row->second]));
         } else {
             leafRow.push_back(row->second);
         }
     }
-    if (!lacking.empty()) throw ImportError("taxa of the tree that the data file lacks:" + lacking);
+    if (!lacking.empty()) {
+        // A misspelled taxon leaves a row over as well, so both lists are given.
+        std::string unmatched;
+        for (std::size_t r = 0; r < dataTaxa.size(); ++r)
+            if (leafOfRow.count(static_cast<int>(r)) == 0) unmatched += " " + shown(dataTaxa[r]);
+        throw ImportError("taxa of the tree that the data file lacks:" + lacking +
+                          "; rows of the data file that match no taxon of the tree:" +
+                          (unmatched.empty() ? " none" : unmatched));
+    }
 
     // Each internal branch once: a clade and its complement in the tree are the same branch.
     const std::size_t leafCount = tree.leaves.size();
@@ -106,7 +151,12 @@
         for (std::size_t leaf = 0; leaf < leafCount; ++leaf) line[leafRow[leaf]] = side[leaf] ? '1' : '0';
         lines.push_back(line);
     }
-    if (lines.empty()) throw ImportError("the tree has no internal branch, so no split to write");
+    if (lines.empty())
+        throw ImportError("the tree has no internal branch, so no split to write (taxa: " +
+                          std::to_string(leafCount) + ", groups below the root: " +
+                          std::to_string(tree.clades.size()) +
+                          "); a split needs a group of at least two taxa with at least two "
+                          "others outside it");
 
     // A quoted NEXUS tree name may hold a line break, which would end the title line early.
     std::string text = std::to_string(lines.size()) + headerText(tree.name) + "\n";
